The stream tests in the netstack suite check megabytes of patterned data, but most of them reduce the result to a byte count and a yes/no flag. When one fails, nobody can tell which byte went wrong, what arrived in its place, or whether reading stopped because the peer closed, a timeout passed or the connection was reset. The echo test also drops its writer's error. Failures in these tests should say where the data departs from the pattern, show the received and expected bytes there, and give the reason a short stream ended. No existing check may get weaker.

Five places in these tests compare a received stream with `nt::PatternByte`, and each has its own loop for it. The download test and the test for unpushed bytes assert on every byte. The echo test, `LargeWritesArriveWhole` and the "large write" case fold every comparison into a `bool intact` with `&=`, and look at it only after the stream is over.

That flag is the root of the problem. Once `intact` is false, the position of the first wrong byte is gone, and so is the byte itself. For a TCP stack the position is the most telling fact: a fault at a multiple of the segment size hints at a lost or repeated segment, while one near 65535 hints at how a large write is split. The present output allows neither guess.

The reason a stream ended is lost in the same way. The receiving loops leave on `n <= 0`, so an orderly close, an expired `SO_RCVTIMEO` and a reset all look alike. The echo reader breaks on `!r.Ok() || *r == 0` and throws away the text of `r.Err()`. The echo writer simply returns when `Write` fails, so a write error shows up only indirectly, as a short count on the reading side.

Take an echo run in which byte 2000000 comes back wrong but the length is right. Under the present lines, `EXPECT_EQ(got, kTotal)` passes and `EXPECT_TRUE(intact)` reports that `intact` is false, and that is the whole report. With the new lines the message begins "4194304 bytes of 4194304; from byte 2000000 it reads", followed by the received bytes in hex and the pattern's bytes for the same positions.

For a short stream, suppose the receiver in the 65536-byte round of `LargeWritesArriveWhole` gets 60000 bytes and then a reset. Today the report is two unequal numbers, with `intact` still true. The new report reads "60000 bytes of 65536; ended: " and then the system's text for the `errno` value that `recv` left. Had the peer closed in order, it would say "peer closed" instead.

The smallest fix would be to add a `wrongAt` variable next to each `intact` flag. That would leave several copies of the same loop, each with more bookkeeping than before, and the wording would drift apart. Asserting on each byte inside the loop, as the download test does, is no good for the server callbacks either: they run on their own threads, where an `ASSERT_` only returns from the lambda, and `LargeWritesArriveWhole` would then wait on a promise that is never set. A small class, `PatternCheck`, that takes pieces and keeps the first fault suits both sides.

`Take` walks the piece byte by byte against the running position `got_`. It fixes `wrongAt_` at the first difference and from there keeps up to eight received bytes. Because the position lives in the object and not in the caller's loop, a fault that falls at the end of one piece still collects its remaining bytes from the next. Later differences do not move `wrongAt_`, which matters because one lost segment makes nearly everything after it wrong.

The class offers two verdicts, since the tests ask two questions. `Intact` says whether the bytes so far match, which is what a loop needs in order to stop early. `Whole` also requires an exact count. Both return `::testing::AssertionResult`, so the explanation reaches the output through a plain `EXPECT_TRUE`. `Whole` reports the count even when a byte is wrong, because today the count and the flag are two separate expectations and a failure of both shows both.

`Drain` holds the socket loop that the two large-write receivers share. In `LargeWritesArriveWhole` it runs without a limit, because reading to the end of the stream is what catches surplus bytes. The "large write" case has to pass `data.size()`, as its connection stays open and a read beyond the data would sit until the ten-second receive timeout. These are the stopping conditions the two loops have now.

In the echo test I want the writer's error in the failure text, but not as an expectation of its own. The reader calls `conn->Close()` as soon as it has every byte, and I cannot rule out that the last `Write` is still waiting for its completion at that moment, so a strict check could fail on a healthy stack. Appending the writer's outcome to the verdict gives the information without that risk. The string is read only after `writer.join()`, so the two threads do not race on it.

Producing the data has the same repetition: the senders fill a buffer by a hand-written loop each time. A helper, `patternBytes`, that returns a run of the pattern from a given offset replaces those loops, and the checker uses it to print the expected bytes. `sendPattern` then allocates a fresh piece per `send` instead of reusing its buffer, which is of no consequence in a test. A partial `send` still works, because the next piece is built from the advanced `off`.

The checks stay at least as strict. The download test still stops at the first piece containing a wrong byte, though it now finishes comparing that piece before it asserts. The unpushed-bytes test keeps its three-second read limit and its `ASSERT_GT`, and ends with an exact count: the server sends 1 byte and then at most 1360, so 1361 is the only total that lets the loop finish.

Since these tests now rely on the checker, it needs a test of its own that uses no tun device. I feed it 100 bytes that are inverted from byte 42 on, cut at 0, 42, 45 and 100, and expect the same message every time. The cut at 45 matters most, because the eight bytes shown then come from two pieces. Inverting with `0xFF` guarantees a difference whatever the pattern's values are. The test also pins that a right stream passes, that the same stream fails against a total of 99, and that 60 bytes of 100 give the count and the reason.

The system's error text comes from `std::generic_category().message(errno)`, which needs `<system_error>`. I prefer it to `strerror` because the receivers run on several threads. Hex output already has its home in `engine::bytesx::Hex`, which this test code uses for digests, so no new formatting is needed.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -43,13 +44,67 @@
 constexpr const char* kHost6 = "fd7e:77::1";   // Linux side, IPv6
 constexpr const char* kLocal6 = "fd7e:77::2";  // the stack, when given IPv6
 
+// `n` bytes of the pattern, from position `off` of the stream on.
+std::vector<uint8_t> patternBytes(size_t off, size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; i++) out[i] = nt::PatternByte(off + i);
+  return out;
+}
+
+// Compares a stream with the pattern as its pieces arrive, and says where
+// it went wrong and why it ended. For one thread at a time.
+class PatternCheck {
+ public:
+  void Take(std::span<const uint8_t> piece) {
+    for (uint8_t b : piece) {
+      if (!wrongAt_ && b != nt::PatternByte(got_)) wrongAt_ = got_;
+      if (wrongAt_ && wrong_.size() < kShown) wrong_.push_back(b);
+      got_++;
+    }
+  }
+  // Why no more bytes came, for the report.
+  void End(std::string why) { end_ = std::move(why); }
+  // Takes what `fd` receives until its peer closes, an error, or `atMost`
+  // bytes in all.
+  void Drain(int fd, size_t atMost = SIZE_MAX) {
+    std::vector<uint8_t> buf(64 * 1024);
+    while (got_ < atMost) {
+      ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+      if (n <= 0) return End(n == 0 ? "peer closed" : std::generic_category().message(errno));
+      Take({buf.data(), static_cast<size_t>(n)});
+    }
+  }
+  size_t Got() const { return got_; }
+  // Passes when every byte so far is the pattern's.
+  ::testing::AssertionResult Intact() const {
+    if (!wrongAt_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "from byte " << *wrongAt_ << " it reads " << engine::bytesx::Hex(wrong_) << ", not "
+           << engine::bytesx::Hex(patternBytes(*wrongAt_, wrong_.size()));
+  }
+  // Passes when exactly `total` bytes came, every one the pattern's.
+  ::testing::AssertionResult Whole(size_t total) const {
+    auto intact = Intact();
+    if (intact && got_ == total) return intact;
+    auto failed = ::testing::AssertionFailure() << got_ << " bytes of " << total;
+    if (!intact) failed << "; " << intact.message();
+    if (!end_.empty()) failed << "; ended: " << end_;
+    return failed;
+  }
+
+ private:
+  static constexpr size_t kShown = 8;
+  size_t got_ = 0;
+  std::optional<size_t> wrongAt_;
+  std::vector<uint8_t> wrong_;  // the first bytes from wrongAt_ on
+  std::string end_;
+};
+
 // Sends `total` bytes of the pattern, then closes.
 void sendPattern(int fd, size_t total) {
-  std::vector<uint8_t> buf(64 * 1024);
   for (size_t off = 0; off < total;) {
-    size_t n = std::min(buf.size(), total - off);
-    for (size_t i = 0; i < n; i++) buf[i] = nt::PatternByte(off + i);
-    ssize_t w = send(fd, buf.data(), n, MSG_NOSIGNAL);
+    const auto piece = patternBytes(off, std::min<size_t>(64 * 1024, total - off));
+    ssize_t w = send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
     if (w <= 0) return;
     off += static_cast<size_t>(w);
   }
@@ -145,17 +200,15 @@
   auto conn = Dial(std::string(kHost) + ":" + std::to_string(srv.Port()));
   ASSERT_TRUE(conn);
   std::vector<uint8_t> buf(32 * 1024);
-  size_t got = 0;
+  PatternCheck seen;
   for (;;) {
     auto r = conn->Read(buf.data(), buf.size());
-    ASSERT_TRUE(r.Ok()) << r.Err().Text();
+    ASSERT_TRUE(r.Ok()) << r.Err().Text() << " after " << seen.Got() << " bytes";
     if (*r == 0) break;
-    for (size_t i = 0; i < *r; i++) {
-      ASSERT_EQ(buf[i], nt::PatternByte(got + i)) << "at byte " << got + i;
-    }
-    got += *r;
-  }
-  EXPECT_EQ(got, kTotal);
+    seen.Take({buf.data(), *r});
+    ASSERT_TRUE(seen.Intact());
+  }
+  EXPECT_TRUE(seen.Whole(kTotal));
 }
 
 // One thread writes while another reads the echo: the connection is full
@@ -165,28 +218,30 @@
   nt::TcpServer srv(kHost, echo);
   auto conn = Dial(std::string(kHost) + ":" + std::to_string(srv.Port()));
   ASSERT_TRUE(conn);
+  std::string wrote = "everything";  // read once the writer is joined
   std::thread writer([&] {
-    std::vector<uint8_t> buf(50000);
     for (size_t off = 0; off < kTotal;) {
-      size_t n = std::min(buf.size(), kTotal - off);
-      for (size_t i = 0; i < n; i++) buf[i] = nt::PatternByte(off + i);
-      if (conn->Write(buf.data(), n)) return;
-      off += n;
+      const auto piece = patternBytes(off, std::min<size_t>(50000, kTotal - off));
+      if (auto err = conn->Write(piece.data(), piece.size())) {
+        wrote = "up to byte " + std::to_string(off) + ", then " + err.Text();
+        return;
+      }
+      off += piece.size();
     }
   });
   std::vector<uint8_t> buf(40000);
-  size_t got = 0;
-  bool intact = true;
-  while (got < kTotal) {
+  PatternCheck seen;
+  while (seen.Got() < kTotal) {
     auto r = conn->Read(buf.data(), buf.size());
-    if (!r.Ok() || *r == 0) break;
-    for (size_t i = 0; i < *r; i++) intact &= buf[i] == nt::PatternByte(got + i);
-    got += *r;
+    if (!r.Ok() || *r == 0) {
+      seen.End(r.Ok() ? "peer closed" : r.Err().Text());
+      break;
+    }
+    seen.Take({buf.data(), *r});
   }
   conn->Close();
   writer.join();
-  EXPECT_EQ(got, kTotal);
-  EXPECT_TRUE(intact);
+  EXPECT_TRUE(seen.Whole(kTotal)) << "; the writer wrote " << wrote;
 }
 
 // While a connection streams, bytes the sender did not push wait for more
@@ -200,8 +255,7 @@
     if (send(fd, &one, 1, MSG_NOSIGNAL) != 1) return;
     if (!firstRead.Wait(30s)) return;
     std::this_thread::sleep_for(50ms);  // the reader waits again
-    std::vector<uint8_t> rest(kSegment);
-    for (size_t i = 0; i < rest.size(); i++) rest[i] = nt::PatternByte(1 + i);
+    const auto rest = patternBytes(1, kSegment);
     if (send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_MORE) <= 0) return;
     readerDone.Wait(30s);  // silent, the connection left open
   });
@@ -216,16 +270,17 @@
   auto conn = Dial(std::string(kHost) + ":" + std::to_string(srv.Port()));
   ASSERT_TRUE(conn);
   std::vector<uint8_t> buf(32 * 1024);
-  size_t got = 0;
-  while (got < 1 + kSegment) {
+  PatternCheck seen;
+  while (seen.Got() < 1 + kSegment) {
     // Far longer than bytes are held; a reader never woken times out.
     auto r = conn->Read(buf.data(), buf.size(), 3s);
-    ASSERT_TRUE(r.Ok()) << r.Err().Text() << " after " << got << " bytes";
+    ASSERT_TRUE(r.Ok()) << r.Err().Text() << " after " << seen.Got() << " bytes";
     ASSERT_GT(*r, 0u);
-    for (size_t i = 0; i < *r; i++) ASSERT_EQ(buf[i], nt::PatternByte(got + i));
-    got += *r;
+    seen.Take({buf.data(), *r});
+    ASSERT_TRUE(seen.Intact());
     firstRead.Fire();
   }
+  EXPECT_TRUE(seen.Whole(1 + kSegment));
 }
 
 // One Write call larger than lwIP takes per call (0xFFFF bytes) arrives
@@ -233,31 +288,21 @@
 TEST_F(NetstackTest, LargeWritesArriveWhole) {
   for (size_t size : {size_t{65536}, size_t{100 * 1024}, size_t{1024 * 1024 + 7}}) {
     SCOPED_TRACE(size);
-    std::promise<std::pair<size_t, bool>> seen;
+    std::promise<PatternCheck> seen;
     nt::TcpServer srv(kHost, [&](int fd) {
-      std::vector<uint8_t> buf(64 * 1024);
-      size_t got = 0;
-      bool intact = true;
-      for (;;) {
-        ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-        if (n <= 0) break;
-        for (ssize_t i = 0; i < n; i++) intact &= buf[i] == nt::PatternByte(got + i);
-        got += static_cast<size_t>(n);
-      }
-      seen.set_value({got, intact});
+      PatternCheck check;
+      check.Drain(fd);
+      seen.set_value(std::move(check));
     });
     auto conn = Dial(std::string(kHost) + ":" + std::to_string(srv.Port()));
     ASSERT_TRUE(conn);
-    std::vector<uint8_t> data(size);
-    for (size_t i = 0; i < size; i++) data[i] = nt::PatternByte(i);
+    const auto data = patternBytes(0, size);
     auto w = conn->Write(data.data(), data.size());
     ASSERT_FALSE(w) << w.Text();
     conn->Close();
     auto f = seen.get_future();
     ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
-    auto [got, intact] = f.get();
-    EXPECT_EQ(got, size);
-    EXPECT_TRUE(intact);
+    EXPECT_TRUE(f.get().Whole(size));
   }
 }
 
@@ -358,27 +403,16 @@
        }},
       {"large write",
        [&](NetConn& c, int peer) {
-         std::vector<uint8_t> data(256 * 1024 + 7);
-         for (size_t i = 0; i < data.size(); i++) data[i] = nt::PatternByte(i);
+         const auto data = patternBytes(0, 256 * 1024 + 7);
          timeval tv{10, 0};
          setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-         size_t got = 0;
-         bool intact = true;
-         std::thread drain([&] {
-           std::vector<uint8_t> buf(64 * 1024);
-           while (got < data.size()) {
-             ssize_t n = recv(peer, buf.data(), buf.size(), 0);
-             if (n <= 0) break;
-             for (ssize_t i = 0; i < n; i++) intact &= buf[i] == nt::PatternByte(got + i);
-             got += static_cast<size_t>(n);
-           }
-         });
+         PatternCheck seen;
+         std::thread drain([&] { seen.Drain(peer, data.size()); });
          auto w = c.Write(data);
          drain.join();
          ASSERT_TRUE(w.Ok()) << w.Err().Text();
          EXPECT_EQ(*w, data.size());
-         EXPECT_EQ(got, data.size());
-         EXPECT_TRUE(intact);
+         EXPECT_TRUE(seen.Whole(data.size()));
        }},
   };
 
@@ -813,6 +847,34 @@
   EXPECT_EQ(*r, 1u);
 }
 
+// What the stream tests print when a stream goes wrong, however it was cut
+// into pieces.
+TEST(NetstackPatternCheck, ReportsWhereAndWhyAStreamWentWrong) {
+  const auto good = patternBytes(0, 100);
+  auto bad = good;
+  for (size_t i = 42; i < bad.size(); i++) bad[i] ^= 0xFF;
+  const std::string where = "from byte 42 it reads " + engine::bytesx::Hex({bad.data() + 42, 8}) +
+                            ", not " + engine::bytesx::Hex({good.data() + 42, 8});
+  for (size_t cut : {size_t{0}, size_t{42}, size_t{45}, size_t{100}}) {
+    SCOPED_TRACE(cut);
+    PatternCheck right, wrong;
+    right.Take({good.data(), cut});
+    right.Take({good.data() + cut, good.size() - cut});
+    EXPECT_TRUE(right.Whole(100));
+    EXPECT_FALSE(right.Whole(99));
+    wrong.Take({bad.data(), cut});
+    wrong.Take({bad.data() + cut, bad.size() - cut});
+    EXPECT_FALSE(wrong.Intact());
+    EXPECT_EQ(std::string(wrong.Whole(100).message()), "100 bytes of 100; " + where);
+  }
+  // Right as far as it goes, but too short.
+  PatternCheck cutShort;
+  cutShort.Take({good.data(), 60});
+  cutShort.End("peer closed");
+  EXPECT_TRUE(cutShort.Intact());
+  EXPECT_EQ(std::string(cutShort.Whole(100).message()), "60 bytes of 100; ended: peer closed");
+}
+
 TEST(NetstackCreate, RejectsBadOptions) {
   struct Case {
     Options opts;
